When an activity loader spins from the wrong point, freezes or shows nothing, the application's log offers no explanation. The clock is replaced, paused and resumed silently, and an unusable line width or circle time is corrected without telling the caller. Please make these events traceable in the log, with enough state to see where the arc stood. Also report a visible, running loader whose size or line width leaves no arc to draw. Corrected values should appear by default; the rest should be opt-in and must not be written for every frame. The loader's behaviour stays as it is.

The loader runs on one endlessly looping QVariantAnimation, and most of what can go wrong with it comes down to the state of that clock. setUpAnimations discards the old animation and starts a new one, and setAnimating pauses or resumes it. None of this leaves a trace, so someone looking at an arc that jumps or stands still has to attach a debugger to learn which of these happened last.

The two setters with a lower bound hide a different kind of problem. setLineWidth(-3) stores 0 and setCircleTimeMs(0) stores 1, and in both cases the caller hears nothing. A circle time of 1 is worse than it looks: the animation counts whole milliseconds within a loop, so with a duration of 1 its loop time is always 0. The arc then never gets past the first moment of its turn, and the widget looks broken although the mistake is in the caller's argument.

I want one logging category for the class, with QtWarningMsg as its threshold. That gives the split I need: a corrected argument is a caller's mistake and appears by default, while clock events are qCDebug output that somebody enables through the logging rules. Plain qDebug would print for every loader in the application, and there would be no way to select only these messages. Each message starts with this, because a screen may hold more than one loader and QDebug prints the class and address of a widget.

For the warnings I compare the stored value with the argument after the clamp, instead of repeating the bound in a second condition. With -3 the stored width is 0, the two differ, and the message names both; with 2 they are equal and nothing is written. The comparison also catches a NaN width, which std::max turns into 0 here and which a test for negative values would miss. For the circle time, 0 still becomes 1, now with a warning, and the 2000 that the converting progress screen passes stays silent.

In setUpAnimations the old clock has to be described before it is replaced. The duration must come from m_animation->duration() and not from m_circleTimeMs, because setCircleTimeMs stores the new time before it calls setUpAnimations. Suppose a loader running at 1500 ms is at 600 when its circle time is set to 2000. The first message then says 600 of 1500 ms, and the message after the start gives 2000 as the new turn. If I used the member in both messages, the first would claim 600 of 2000, which is wrong.

The message after the start also prints the state and both stroke ends. This matters for a loader that is stopped but stays on screen, because setUpAnimations starts the new animation and pauses it at once. Its time is then at or close to 0, where the two stroke ends are probably equal, so a previously frozen arc can disappear. The stroke values in the log make that recognisable. I am not changing the behaviour itself, since this work is about diagnostics.

A visible loader that cannot draw needs a report too, and paintEvent looks like the obvious place. It is a poor one, because the clock asks for a repaint on its ticks and the same line would be written again and again. Remembering what was last reported would need another member in the class, which I would rather avoid for a log message. The animation already emits currentLoopChanged once per turn, so I check there whether radius() or m_lineWidth is 0 or less while the widget is visible. A width of 0 is accepted by setLineWidth without a warning, and this is where it shows up.

That check has two limits, and I accept both. A paused clock completes no turns, so it covers running loaders only; for paused ones, the stroke values in the pause and start messages have to serve. With an extremely short circle time, a turn can end on nearly every tick, so the report becomes as frequent as the ticks. That happens only with the debug output enabled and an already unreasonable setting.

In setAnimating I log inside the two branches that really call resume or pause. A repeated call with the same value therefore adds nothing to the log, just as it does nothing to the clock. Both messages read the time after the call and include isHidden(), because setVisible has already run by then. The pause message adds the stroke ends, since they are what stays on screen. The calls I add only read state, so the test that pauses a loader and expects it to resume from the same time or later should be unaffected.

A test could install a message handler and pin down that setLineWidth(-3) and setCircleTimeMs(0) each give one warning and still store 0 and 1, and that valid values give none. With the debug rule enabled, it could also check that calling setAnimating(false) twice on a running loader produces a single pause message. I would avoid matching whole message texts, because they contain an address and a time.

@@ -9,6 +9,7 @@
 
 #include <QEasingCurve>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -19,6 +20,10 @@
 namespace vellumin {
 
 namespace {
+
+// Corrected arguments are warnings and appear by default. What happens to the clock is debug output,
+// switched on with QT_LOGGING_RULES="vellumin.ui.activityloader.debug=true".
+Q_LOGGING_CATEGORY(lcActivityLoader, "vellumin.ui.activityloader", QtWarningMsg)
 
 // One property animation inside the turn: starts at `begin` (a fraction of the turn) and lasts
 // `length`, with ease-in-ease-out timing; before it the value is 0, after it 1.
@@ -50,19 +55,35 @@
 {
     // deleteLater keeps the old animation alive until control is back in the event loop, so this
     // may also run while that animation is emitting.
-    if (m_animation)
+    if (m_animation) {
+        // The old turn is read from the animation, as m_circleTimeMs may already hold the new one.
+        qCDebug(lcActivityLoader) << this << "replacing clock," << m_animation->state() << "at"
+                                  << m_animation->currentLoopTime() << "of"
+                                  << m_animation->duration() << "ms";
         m_animation->deleteLater();
+    }
     m_animation = std::make_unique<QVariantAnimation>(this).release();
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
     m_animation->setDuration(m_circleTimeMs);
     m_animation->setLoopCount(-1);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // Checked once a turn and not in paintEvent, which would repeat the message for every frame.
+    connect(m_animation, &QVariantAnimation::currentLoopChanged, this, [this] {
+        if (isVisible() && (radius() <= 0 || m_lineWidth <= 0)) {
+            qCDebug(lcActivityLoader) << this << "is visible but has no arc to draw:" << size()
+                                      << "line width" << m_lineWidth << "radius" << radius();
+        }
+    });
     m_animation->start();
     // A stopped loader still needs a started and then paused animation, because setAnimating
     // resumes only from the Paused state.
     if (!m_animating)
         m_animation->pause();
+    // The stroke tells whether a loader paused here is left with an arc on screen.
+    qCDebug(lcActivityLoader) << this << "clock started," << m_animation->state() << "at"
+                              << currentTimeMs() << "of" << m_circleTimeMs << "ms, stroke"
+                              << strokeStart() << "to" << strokeEnd();
     update();
 }
 
@@ -72,10 +93,16 @@
     setVisible(!(m_hideWhenNotAnimating && !m_animating));
     // Resuming keeps the loop time, where start would go back to 0. The state checks make a
     // repeated call with the same value harmless to the clock.
-    if (animating && m_animation->state() == QAbstractAnimation::Paused)
+    if (animating && m_animation->state() == QAbstractAnimation::Paused) {
         m_animation->resume();
-    else if (!animating && m_animation->state() == QAbstractAnimation::Running)
+        qCDebug(lcActivityLoader) << this << "resumed at" << currentTimeMs() << "of"
+                                  << m_circleTimeMs << "ms, hidden:" << isHidden();
+    } else if (!animating && m_animation->state() == QAbstractAnimation::Running) {
         m_animation->pause();
+        qCDebug(lcActivityLoader) << this << "paused at" << currentTimeMs() << "of"
+                                  << m_circleTimeMs << "ms, stroke" << strokeStart() << "to"
+                                  << strokeEnd() << "hidden:" << isHidden();
+    }
 }
 
 void FPActivityLoader::setHideWhenNotAnimating(bool hide)
@@ -93,13 +120,22 @@
 void FPActivityLoader::setLineWidth(qreal width)
 {
     m_lineWidth = std::max<qreal>(0, width);
+    if (m_lineWidth != width) {
+        qCWarning(lcActivityLoader) << this << "line width" << width << "is not valid, using"
+                                    << m_lineWidth;
+    }
     update();
 }
 
 void FPActivityLoader::setCircleTimeMs(int ms)
 {
-    // At least 1, as the stroke and rotation methods divide by this time.
+    // At least 1, as the stroke and rotation methods divide by this time. At 1 the loop time never
+    // leaves 0 and no arc appears, so the caller has to hear of the correction.
     m_circleTimeMs = std::max(1, ms);
+    if (m_circleTimeMs != ms) {
+        qCWarning(lcActivityLoader) << this << "circle time" << ms << "ms is not valid, using"
+                                    << m_circleTimeMs;
+    }
     setUpAnimations();
 }
 
